The Line Settings dialog takes a reply wait and a number of attempts, but it never says what the two typed values lead to. At 5000 ms and 30 attempts, a drive that does not answer holds a usual exchange for minutes, and nothing warns of that before OK. Out-of-range values are also only noticed on OK.

While the boxes are being filled, show what the values mean for the line: the added wait, the tries of usual and shorter exchanges, and the least time lost on a silent drive. Where a box is wrong, show its limits instead. The refusals on OK keep their wording.

The dialog asks for two numbers whose consequences are not obvious from the numbers themselves. Beside the attempts box stands only a label of the form "1 to 30, 12 by default". That tells a technician what is allowed, but not what a permitted value does to the line once OK takes it.

The two values also multiply. LineSettings says that the reply wait becomes part of the pause before the first look at a reply, and that the attempts stand for the twelve of a usual exchange. A drive that never answers therefore costs at least the reply wait times the attempts. That product is the figure most worth seeing before OK, and at present nobody computes it for the user.

LineSettings already has most of what I need. extraReplyWaitMs gives the time beyond the default wait, and attemptsFor scales the attempts of an exchange that is normally tried fewer times. Its comment gives the five-attempt exchanges (slider writes and the Error Log) and the four-attempt retry wrappers as the shorter kinds, so I show those two next to the usual exchange. Calling these members keeps the rounding rule in one place; repeating the division in the dialog would risk a text that disagrees with the link.

Take 1000 in the reply wait box and 24 in the attempts box. Today both pass the checks in typedSettings and the user learns nothing more. With the new label the dialog reads that every exchange looks for its reply 880 ms later than by default, that a usual exchange is tried 24 times, a five-attempt one 10 times and a four-attempt one 8 times, and that a silent drive holds a usual exchange for at least 24.0 s. With 5000 and 30 the last figure becomes 2 min 30 s, which is a reason to think again before pressing OK.

The wording "at least" matters. The real pause also contains the line time of the exchange, and the dialog does not know that time. So duration cuts off instead of rounding: the default 120 ms and 12 attempts give 1440 ms, which is shown as 1.4 s. From a minute upwards it switches to minutes and whole seconds, again cut off, so the figure never claims more than the product of the two values.

While somebody types, the boxes pass through values that are not acceptable. On the way to 1000 the reply wait box holds 1, then 10, then 100, and all three lie below the least value of 120. A warning box at each of those steps would be unbearable, so the label simply states the limits of the box that is wrong. If both boxes are wrong, it states both limits, reply wait first. No effect is computed from a value that OK would refuse.

This needs the same judgement in two places: in the label and in typedSettings. At present typedSettings replaces an unparsed box with -1, compares the reply wait by hand, and leaves the attempts to problem(), which judges both values together. That works only because the reply wait has been checked first. Copying this arrangement into the label would leave two sets of bounds to keep in step, so I give each box one function that returns its number only when it parses and lies within its limits, both ends included.

With replyWaitIn and attemptsIn in place, typedSettings no longer needs the -1 or the half-checked LineSettings. It builds the result only from two numbers that have passed. Dropping the call to problem() does not admit anything new, because LineSettings documents problem() as empty exactly when both values lie within their limits, and attemptsIn applies kLeastAttempts and kMostAttempts directly.

The refusal messages must stay as they are, since tests probably compare them. The sentence about the limits moves into a function for each box, and typedSettings appends the quoted raw text. For 12.5 in the attempts box, the present lines fail to parse it and say: The number of attempts must be from 1 to 30, not "12.5". The new lines produce the same characters, and the label has already shown the same sentence without the quotation. The order also holds: when both boxes are wrong, the refusal still names the reply wait.

I connect textChanged rather than textEdited, because textEdited is not emitted when a program sets the text. The Defaults button refills the boxes through showSettings, and the label must follow that as well. The same signal gives the label its first text, provided that the connections exist before the constructor's final showSettings call. That order becomes a requirement, so the comment above the call has to say so. Filling two boxes updates the label twice, but both updates happen within one call, so the state in between is harmless.

Disabling OK while a box is wrong would be another way to give early feedback. I decide against it. The documented behaviour of the dialog is that OK answers a bad value with a message that names the value, and a disabled button would make that message unreachable. The label is an addition to the check on OK, not a replacement for it.

The label needs word wrap, as its full text is much longer than the dialog's minimum width of 420. Its text also changes length between the effect and the limits. I reserve a minimum height of five text lines and align the text to the top, so that the buttons below should mostly stay still while somebody types. The layout can still give the label more room with a large font. The label gets an object name like the other parts of the dialog, so a test can find it.

For the caller nothing changes. MainWindow calls askLineSettings with the link's current settings and still receives what OK took, or nothing. The label only reads the boxes and never writes settings_. The comment in numberBox, which says that the numeric limits are checked only on OK, does become false and has to be corrected, and so does the summary at the top, which lists the parts of the dialog.

A test should open the dialog with 1000 and 24 and compare the label's whole text, which pins down the first fill as well as the figures. It should then type 100 and expect the reply wait limits, clear the attempts box too and expect both sentences, and click Defaults and expect the text for 120 and 12, with 1.4 s. The bounds 120, 5000, 1 and 30 should each show an effect, while 119, 5001, 0 and 31 should each show limits. A single attempt should read "once" for all three kinds of exchange. Finally, no message box may appear before OK, and the refusal texts should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the Line Settings dialog and checks its two text boxes. The constructor lays out an
- * explanation, the reply-wait and attempts boxes with their limit labels, and OK, Cancel and
- * Defaults; showSettings fills the boxes from a LineSettings. OK runs the overridden accept, which
+ * explanation, the reply-wait and attempts boxes with their limit labels, a label with the effect
+ * of the typed values, and OK, Cancel and Defaults; showSettings fills the boxes from a
+ * LineSettings. A changed box renews the effect label. OK runs the overridden accept, which
  * parses through typedSettings and, only on success, stores the values in settings_ and closes. A
  * refusal shows a warning box and puts the cursor back in the box at fault. askLineSettings runs
  * the dialog window-modally and returns the stored settings only when it was accepted.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -29,7 +31,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
-    // Six characters caps the text length; the numeric limits themselves are checked only on OK.
+    // Six characters caps the text length only; a number beyond its limits can be typed. The effect
+    // label then states the limits, and OK refuses the number.
     box->setMaxLength(6);
     return box;
 }
@@ -42,6 +45,81 @@
     // fails and yields nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole number in the text if it lies from least to most, both included; else nothing.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    const auto number = wholeNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What each box may hold; the effect label and OK both judge by these two.
+std::optional<int> replyWaitIn(const QString& text)
+{
+    return numberWithin(text, LineSettings::kLeastReplyWaitMs, LineSettings::kMostReplyWaitMs);
+}
+
+std::optional<int> attemptsIn(const QString& text)
+{
+    return numberWithin(text, LineSettings::kLeastAttempts, LineSettings::kMostAttempts);
+}
+
+// The limits as a sentence without its end, so that a refusal can add the typed text.
+QString replyWaitLimits()
+{
+    return QStringLiteral("The reply wait must be from %1 to %2 ms")
+        .arg(LineSettings::kLeastReplyWaitMs)
+        .arg(LineSettings::kMostReplyWaitMs);
+}
+
+QString attemptsLimits()
+{
+    return QStringLiteral("The number of attempts must be from %1 to %2")
+        .arg(LineSettings::kLeastAttempts)
+        .arg(LineSettings::kMostAttempts);
+}
+
+QString times(int attempts)
+{
+    return attempts == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(attempts);
+}
+
+// 1440 -> "1.4 s", 150000 -> "2 min 30 s"; cut off, not rounded, since it is given as a least time.
+QString duration(int ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// What the typed values do to the line, or the limits of each box that is wrong.
+QString effectOf(const QString& replyWaitText, const QString& attemptsText)
+{
+    const auto replyWait = replyWaitIn(replyWaitText);
+    const auto attempts = attemptsIn(attemptsText);
+    QStringList sentences;
+    if (!replyWait)
+        sentences.append(replyWaitLimits() + QLatin1Char('.'));
+    if (!attempts)
+        sentences.append(attemptsLimits() + QLatin1Char('.'));
+    if (replyWait && attempts) {
+        const LineSettings typed{*replyWait, *attempts};
+        const int extraMs = typed.extraReplyWaitMs();
+        sentences.append(extraMs == 0
+                             ? QStringLiteral("Every exchange looks for its reply as soon as by default.")
+                             : QStringLiteral("Every exchange looks for its reply %1 ms later than by default.")
+                                   .arg(extraMs));
+        sentences.append(
+            QStringLiteral("A usual exchange is tried %1, a five-attempt one %2 and a four-attempt one %3.")
+                .arg(times(typed.attempts), times(typed.attemptsFor(5)), times(typed.attemptsFor(4))));
+        // The line time comes on top of the reply wait, hence "at least".
+        sentences.append(QStringLiteral("A silent drive holds a usual exchange for at least %1.")
+                             .arg(duration(typed.attempts * typed.replyWaitMs)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,6 +156,13 @@
                                            .arg(LineSettings::kMostAttempts)
                                            .arg(LineSettings::kDefaultAttempts),
                                        this));
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lineSettingsEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five lines, so that the buttons mostly stay in place while the text changes.
+    effect->setMinimumHeight(5 * effect->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                              | QDialogButtonBox::RestoreDefaults,
@@ -96,13 +181,19 @@
     // Defaults only refills the boxes from a default-constructed LineSettings; nothing is taken
     // until OK.
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(LineSettings{}); });
+    // textChanged, not textEdited: the label must also follow what showSettings puts into the boxes.
+    const auto showEffect = [this, effect] { effect->setText(effectOf(replyWait_->text(), attempts_->text())); };
+    connect(replyWait_, &QLineEdit::textChanged, this, showEffect);
+    connect(attempts_, &QLineEdit::textChanged, this, showEffect);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    // Run last, once both boxes exist.
+    // Run last, once both boxes exist and are connected: filling them gives the effect label its
+    // first text.
     showSettings(current);
 }
 
@@ -114,32 +205,18 @@
 
 std::optional<LineSettings> LineSettingsDialog::typedSettings()
 {
-    const auto replyWait = wholeNumber(replyWait_->text());
-    const auto attempts = wholeNumber(attempts_->text());
-    // A box that did not parse becomes -1 here, but the checks below test the optional first. The
-    // message quotes the box's raw text, not the -1.
-    LineSettings typed{replyWait.value_or(-1), attempts.value_or(-1)};
+    const auto replyWait = replyWaitIn(replyWait_->text());
+    const auto attempts = attemptsIn(attempts_->text());
     // Name the first box that is wrong, with what it holds as typed.
-    if (!replyWait || typed.replyWaitMs < LineSettings::kLeastReplyWaitMs
-        || typed.replyWaitMs > LineSettings::kMostReplyWaitMs) {
-        refuse(QStringLiteral("The reply wait must be from %1 to %2 ms, not \"%3\".")
-                   .arg(LineSettings::kLeastReplyWaitMs)
-                   .arg(LineSettings::kMostReplyWaitMs)
-                   .arg(replyWait_->text()),
-               replyWait_);
+    if (!replyWait) {
+        refuse(replyWaitLimits() + QStringLiteral(", not \"%1\".").arg(replyWait_->text()), replyWait_);
         return std::nullopt;
     }
-    // Any problem() text is reported as an attempts message; by this point the reply wait has
-    // already passed its own range check.
-    if (!attempts || !typed.problem().isEmpty()) {
-        refuse(QStringLiteral("The number of attempts must be from %1 to %2, not \"%3\".")
-                   .arg(LineSettings::kLeastAttempts)
-                   .arg(LineSettings::kMostAttempts)
-                   .arg(attempts_->text()),
-               attempts_);
+    if (!attempts) {
+        refuse(attemptsLimits() + QStringLiteral(", not \"%1\".").arg(attempts_->text()), attempts_);
         return std::nullopt;
     }
-    return typed;
+    return LineSettings{*replyWait, *attempts};
 }
 
 void LineSettingsDialog::refuse(const QString& text, QLineEdit* box)
